The payroll screen tests only follow a payslip whose save succeeds. Nothing there checks what the month's page does when the file cannot be written, or when the owner closes the save dialog. Cover both: a failed save must show an error on the page, a cancelled one must not, and a later attempt must still save the payslip. Otherwise an owner could miss that a payslip was never stored.

The opening comment promises a payslip "saved as PDF and read back", and the test that ends just above the file name cases reads the text of a saved PDF. That is the good outcome. `SaveDialog::saveFile` has two more: it gives false when the user cancels, and it throws when the file could not be written. If the page swallowed that exception, or treated false as a failure, a check on the contents of a successful PDF would not notice.

The fake is ready for this. `CapturingSave` counts its calls, answers with `answer`, and throws a `std::runtime_error` when `failure` is not empty. I therefore drive a `PayrollRunPage` through the three outcomes in one test: failure, cancel, success. Three separate tests would each start the service and calculate a month again, and they would lose the most useful part, which is the transition. An error left over from the first attempt has to be gone after the second, and only a sequence on the same page shows that.

With `failure` set to "disk full", the first click should bring `calls` to 1 and leave `errorShown()` non-empty. With `failure` cleared and `answer` false, the second click should bring `calls` to 2 and leave `errorShown()` empty. With `answer` true, the third click should bring `calls` to 3, again without an error. Today no check would fail if the first of these left the page silent. With the new test, an empty `errorShown()` after the failure makes the check time out and fail.

I do not compare the error with "disk full". `Screen` allows a failure its own text or a general form, and which one this page uses still has to be checked, so the test pins down that the owner is told something rather than the wording. The fake also stores the bytes before it throws or answers, so bytes from the cancelled attempt would still be there on the third. I clear them before the last click, and the `%PDF-` check then speaks for that attempt alone.

Timing needs care, because saving follows the busy pattern and a second start while busy does nothing. `calls` goes up inside the dialog, before the page's action has ended, so clicking again as soon as the count changes could lose the click. I wait for `busy()` to turn false between attempts. I also look the payslip button up by its object name at each click instead of keeping a pointer, since the page may rebuild its rows. The first slip of the calculated month is enough here, because the outcome does not depend on the employee. The opening comment should mention the new outcomes too, as it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Payroll as the owner uses it against the stand-in: the employees tile opens the payroll, a month
 // is chosen and calculated, posted, and its wages found in the journal; a payslip saved as PDF and
-// read back; the month picker across the turn of a year; the filing guide's masked citizen service
-// number and its copy; reversing a month with a reason.
+// read back, and one whose saving fails or is cancelled; the month picker across the turn of a year;
+// the filing guide's masked citizen service number and its copy; reversing a month with a reason.
 #include "books/book_period.h"
 #include "books/journal_book.h"
 #include "core/formats.h"
@@ -231,6 +231,39 @@
         QVERIFY(!text.contains("123456782"));
     }
 
+    // A payslip that cannot be written shows an error on the page; a save the user cancels shows
+    // none and clears the earlier one; after both the payslip can still be saved.
+    void payslipSaveFailsIsCancelledAndThenSucceeds() {
+        signIn();
+        auto* save = install(platform().saveDialog_, new CapturingSave);
+        const QJsonObject run = calculated(monthOf(seedYear(), 1), false);
+        auto* page = pushed(new PayrollRunPage(Business(*api, QJsonObject{{"id", org}, {"role", "OWNER"}}), js::str(run, "id")));
+        const QString slip = "payslip:" + js::str(run.value("slips").toArray().first().toObject(), "id");
+        const auto clickSlip = [&] { QTest::mouseClick(page->findChild<QPushButton*>(slip), Qt::LeftButton); };
+        QTRY_VERIFY(page->findChild<QPushButton*>(slip) && page->findChild<QPushButton*>(slip)->isVisible());
+
+        save->failure = "disk full";
+        clickSlip();
+        QTRY_COMPARE(save->calls, 1);
+        QTRY_VERIFY(!page->errorShown().isEmpty());
+        QTRY_VERIFY(!page->busy());
+
+        save->failure.clear();
+        save->answer = false;
+        clickSlip();
+        QTRY_COMPARE(save->calls, 2);
+        QTRY_VERIFY(!page->busy());
+        QCOMPARE(page->errorShown(), QString());
+
+        save->answer = true;
+        save->bytes.clear();  // what the cancelled save was given
+        clickSlip();
+        QTRY_COMPARE(save->calls, 3);
+        QTRY_VERIFY(!page->busy());
+        QCOMPARE(page->errorShown(), QString());
+        QVERIFY(save->bytes.startsWith("%PDF-"));
+    }
+
     // The file name of a typed name keeps only what a file name may hold: separators and reserved
     // characters go, a name with accents stays as typed.
     void payslipNameIsSafe() {
